A run of `rh_stress` prints one `name: value` line per figure and then exits with 0 or 1. The output never says which figures decide that status, so after a failed run a non-zero figure that is merely informative looks just like a broken invariant.

Please add an option `--report FILE` that also writes the figures to a file and marks each one as held, broken or informative, followed by the overall result. An unwritable path should be refused before the campaign starts. Standard output must stay as it is, because scripts may read it.

At the end of `main`, the loop over `figures.values` prints every figure in the same form and clears `clean` when a figure is listed in `figures.invariants` and its value is not 0. That membership test is the only thing that separates an invariant from a figure printed for information, and its outcome goes no further than a single exit status. Someone who reads the output later has to know the set of invariants by heart, and that set probably varies with `--tolerate`.

Suppose a load run tolerates `lost-marks` and ends with `lost-marks` at 3 and `leftover-locks` at 2, where only `leftover-locks` is an invariant. The present code prints `lost-marks: 3` and `leftover-locks: 2` and returns 1, and nothing in those two lines tells which of them caused the 1. With `--report`, the same two lines appear on standard output and the status is still 1, but the file holds `info`, `lost-marks`, `3` on one tab-separated line, `broken`, `leftover-locks`, `2` on the next, and finally `result` and `broken`.

The cheapest alternative is to append a marker to the printed lines. I decide against it because the opening comment documents the `name: value` form, and a script that splits on the colon would then get a value with extra text behind it. Redirecting standard output to a file does not help either, since the missing information is not in that stream. A separate file leaves the existing contract alone and can have a layout that is easy to cut into fields. I put the verdict first so that a search for lines starting with `broken` finds the culprits directly.

The report and the exit status must never disagree. For that reason I move the condition into one helper, `isBroken`, which both the loop in `main` and the verdict in the report use. Its logic is the present condition unchanged: the name is in `invariants` and the value is not 0. An invariant at 0 is reported as `held`, and anything outside the set is `info` whatever its value.

The file has to be opened before the campaign starts. A load run lasts 60 seconds by default and can be asked to last much longer, so finding out afterwards that the directory of the report does not exist would waste the whole run. Opening it truncates an older report, though, and at present an unknown mode is only noticed in the last branch of the `if` chain that starts the campaigns. I therefore check the mode first, with the same message and the same status 2, then open the report, and only then call `runLoad` or `runKills`. A mistyped mode thus leaves an earlier report intact.

Opening early also means that the campaign's child processes probably inherit the descriptor. That is harmless for the content, because nothing is written to the stream until the figures are back, so there is no buffered text that a child could flush a second time. It also gives the final `result` line a second use: if the program dies during the campaign, the file stays empty, and the absence of that line shows that the run did not finish.

Writing can still fail at the end, for instance on a full file system. `writeReport` closes the stream before it checks the state, so a failed flush is noticed as well. In that case a message goes to standard error, and the status becomes 2 only if every invariant held. A broken invariant keeps its status 1, since that is the more important finding and the figures are already on standard output. The opening comment ties status 0 to the invariants alone, so it needs to mention the report too.

`Options` belongs to the campaigns, and neither of them needs to know about the report, so the path stays a local variable in `main`. A test should check that standard output has the same form with and without the option, that a report with one broken invariant names it and ends in `broken`, that a path in a missing directory gives status 2 before any campaign starts, and that an unknown mode leaves an existing report untouched.

@@ -3,16 +3,21 @@
 //
 //   rh_stress load --base DIR [--shared] [--workers N] [--seconds S] [--names K]
 //                  [--restart-db COMMAND] [--lock-rows COMMAND] [--tolerate FIGURE]...
-//   rh_stress kill --base DIR [--points N] [--tolerate KIND]...
+//                  [--report FILE]
+//   rh_stress kill --base DIR [--points N] [--tolerate KIND]... [--report FILE]
 //
 // --tolerate names a kind of killed work (moves, filling-moves, merges, legacy-take-overs,
 // emptying, dirty-writes) whose figures are printed apart, or a figure of the load
 // ("lost-marks", "leftover-locks") that is printed but does not decide the exit status: for a
 // fault that is known and still open.
 //
+// --report also writes the figures to FILE, one "verdict<TAB>name<TAB>value" line each: the
+// verdict is "held" or "broken" for an invariant figure and "info" for any other. The last line
+// is "result<TAB>clean" or "result<TAB>broken"; without it the run did not finish.
+//
 // Needs root (it mounts tmpfs and ramfs below DIR and unmounts them at the end). Prints one
 // "name: value" line per figure on standard output; the exit status is 0 when every invariant
-// figure is 0.
+// figure is 0 and the report, if any, was written, and 1 when an invariant figure is not 0.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +54,23 @@
     return isKillWork(key) || key == "lost-marks" || key == "leftover-locks";
 }
 
+// Whether the figure makes the run fail.
+bool isBroken(const Figures& figures, const std::string& name, long long value) {
+    return figures.invariants.count(name) != 0 && value != 0;
+}
+
+// Writes the lines of --report and closes the file. False when a write failed.
+bool writeReport(std::ofstream& report, const Figures& figures, bool clean) {
+    for (const auto& figure : figures.values) {
+        const char* verdict = figures.invariants.count(figure.first) != 0 ? "held" : "info";
+        if (isBroken(figures, figure.first, figure.second)) verdict = "broken";
+        report << verdict << '\t' << figure.first << '\t' << figure.second << '\n';
+    }
+    report << "result\t" << (clean ? "clean" : "broken") << '\n';
+    report.close();
+    return report.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +79,7 @@
         return 2;
     }
     Options options;
+    std::string reportPath;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -79,6 +102,8 @@
             options.restartDb = next();
         else if (arg == "--lock-rows")
             options.lockRows = next();
+        else if (arg == "--report")
+            reportPath = next();
         else if (arg == "--tolerate" && isToleratedName(argv[i + 1 < argc ? i + 1 : i]))
             options.tolerate.insert(next());
         else {
@@ -91,19 +116,28 @@
         return 2;
     }
     const std::string mode = argv[1];
-    Figures figures;
-    if (mode == "load") {
-        figures = runLoad(options);
-    } else if (mode == "kill") {
-        figures = runKills(options);
-    } else {
+    if (mode != "load" && mode != "kill") {
         fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
+    // Opened before the run: a path that cannot be written must not cost a whole campaign.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            fprintf(stderr, "cannot open report %s\n", reportPath.c_str());
+            return 2;
+        }
+    }
+    const Figures figures = mode == "load" ? runLoad(options) : runKills(options);
     bool clean = true;
     for (const auto& figure : figures.values) {
         printf("%s: %lld\n", figure.first.c_str(), figure.second);
-        if (figures.invariants.count(figure.first) != 0 && figure.second != 0) clean = false;
+        if (isBroken(figures, figure.first, figure.second)) clean = false;
+    }
+    if (!reportPath.empty() && !writeReport(report, figures, clean)) {
+        fprintf(stderr, "cannot write report %s\n", reportPath.c_str());
+        if (clean) return 2;
     }
     return clean ? 0 : 1;
 }
